Several fault tests start quillbox, wait about ten seconds for it to reach a certain point in its scan, and then send the fault. When that point is never reached, the script goes on silently, so a signal or a late writer can arrive at some other moment and still count as a pass. In two other situations the script can wait forever: a run that survives its signal, and a run that never opens the FIFO being fed. A missed moment should fail the test and say so, and both endless waits should end.

The two shell fragments kUntilReadingAPipe and kUntilLogIsBeingRead are loops with a break. The first looks at /proc/$pid/wchan up to 1000 times, the second looks at the rchar count in /proc/$pid/io up to 5000 times. Each loop ends either because its condition held or because the rounds ran out, and the text that follows cannot tell which of the two happened. The tests therefore send their fault in both cases.

That matters most for the signal test. Its point is that the run is in the middle of the scan, with its report open. Suppose the loop runs out and SIGHUP reaches the run before it has opened a report. The run dies with 129, which is 128 plus 1, and r.txt still holds "old report" because nothing has touched it. Both checks hold, although the interesting path was never exercised.

The SIGPIPE test and the late writer have the same weakness. Both expect status 0 and a report with FILE19.ZIP, and a run that was not yet waiting on the FIFO can deliver exactly that. The late case even says in its comment that the writer comes only after the run has opened the FIFO, but nothing in the script enforces it once the loop has run out.

The test with the changing log is better protected, since it reads the process state and leaves changed-mid-run as evidence. Even so, the change is applied after a wait that ran out, and the failure only names the change. It can share the stricter wait, and its marker check stays as it is.

I want the wait itself to decide. Each loop sets caught when its condition holds, and the common text kOrGiveUp follows the loop. If caught is empty, it kills what is left of the run, collects its status, prints one line with that status, removes the FIFOs and leaves the script with 99. The fault is then never sent at the wrong moment. None of the statuses these tests expect is 99, so it cannot be confused with a proper result.

The alternative would be a marker file in every test, as changed-mid-run does now. That needs an extra check at each call, and the signal test compares the exact directory entries, so the marker would have to be cleaned up there too. An exit status already travels back through Result. The message goes to standard output rather than standard error because the signal script redirects the latter to /dev/null.

The loops also waste time when the run is already gone. A process that has ended never shows pipe_read or poll in its wait channel, so today the script sleeps through all 1000 rounds. I add a check that /proc/$pid still exists and leave the loop when it does not. Bash collects its ended children while it runs other commands, so the directory should disappear promptly. If it lingers, the round limit still applies.

The second problem is an endless wait. In the signal test the script opens log.fifo read-write on descriptor 3 and the run inherits that descriptor, so the log never reaches its end. If a signal fails to end the run, wait $pid does not return and the whole test program hangs. The case the test exists to detect is thus the one it cannot report.

Starting the run without descriptor 3 and closing it in the script after the signals would let a surviving run finish, but it would put an end of file right next to the signal, and a run could conceivably see both at once. I prefer not to add that race to the scan. Instead kUntilEnded gives the run up to 1000 rounds of 0.01 s to go, and then sends SIGKILL. For a SIGHUP case, a run that ignores the signal hangs the script today. With the new text it ends with 137, which is not 129, so the status check fails and prints the number.

The feeding script in FifoLogs has a similar trap. Its background printf opens log.fifo for writing, and that open blocks until someone reads. If the run ends without opening the log, the writer stays blocked and keeps the script's standard output open. RunQuillboxUnder gives the child pipes for its output and probably reads them to the end, so it would not return.

The late writer uses timeout for this, but I do not copy that here. An extra timeout and sh would start the writer later and shift which side opens the FIFO first, particularly for the empty log. Killing $! once the run has ended leaves the opening order alone. After an ordinary run the writer is already finished, so the kill finds nothing and its complaint is discarded.

The tests reach the stricter waits through BashMidRun, which calls Bash and expects a status other than 99, with the script's output as the failure text. It uses EXPECT_NE rather than an assertion, so the signal loop still gets to its unsetenv. Because the FIFO is removed when a script gives up, the next mkfifo in that loop also works.

The new behaviour needs checks of its own, and --version is a handy run because it should end without reading any log. With it, today's fragments wait out all their rounds and then carry on to the next command. With the new text, the script leaves with 99 and a file that would be touched afterwards does not exist. The same option run through the feeding script pins down that an unread FIFO no longer holds up the test, and it should give status 0.

One consequence is deliberate. On a system whose wchan does not name the function a process sleeps in, the tests that rely on it now fail, where they used to send their fault blindly after the delay. I think that is right, because there they cannot show what they claim, and the printed line points at the wait instead of at quillbox. The conditions and the round limits themselves stay the same.

@@ -18,24 +18,62 @@
 
 namespace fs = std::filesystem;
 
+// The status of a script whose wait for a moment in the run was in vain. No
+// test here expects it of quillbox itself.
+constexpr int kNotCaught = 99;
+
+// Shell text that follows each wait for a moment in the run. Where $caught
+// is empty the moment never came: what is left of the run is killed and the
+// script ends here, so that the fault is not sent at some other moment and
+// the test taken for a pass. The line goes to standard output, as a script
+// may have closed its standard error.
+const std::string kOrGiveUp =
+    "[ -n \"$caught\" ] || { kill -KILL $pid 2>/dev/null; wait $pid; "
+    "echo \"the run was not caught in time; its status: $?\"; "
+    "rm -f *.fifo; exit " +
+    std::to_string(kNotCaught) + "; }; ";
+
 // Shell text that waits (at most ~10 s) until the quillbox started as $pid
 // is blocked reading a pipe or FIFO, the log: it is then in the middle of
-// the scan, with its report open.
+// the scan, with its report open. Gives up if that never happens, and at
+// once if the run has ended.
 const std::string kUntilReadingAPipe =
-    "for i in $(seq 1000); do grep -qsE 'pipe_read|poll' /proc/$pid/wchan && "
-    "break; "
-    "sleep 0.01; done; ";
+    "caught=; for i in $(seq 1000); do "
+    "grep -qsE 'pipe_read|poll' /proc/$pid/wchan && caught=1 && break; "
+    "[ -e /proc/$pid ] || break; "
+    "sleep 0.01; done; " +
+    kOrGiveUp;
 
 // Shell text that waits (at most ~10 s) until the quillbox started as $pid
 // has read a megabyte (of its log: its libraries are mapped, not read).
+// Gives up as the one above does.
 const std::string kUntilLogIsBeingRead =
-    "for i in $(seq 5000); do [ \"$(awk '/^rchar/{print $2}' /proc/$pid/io "
-    "2>/dev/null)\" -gt 1048576 ] 2>/dev/null && break; sleep 0.002; done; ";
+    "caught=; for i in $(seq 5000); do "
+    "[ \"$(awk '/^rchar/{print $2}' /proc/$pid/io 2>/dev/null)\" "
+    "-gt 1048576 ] 2>/dev/null && caught=1 && break; "
+    "[ -e /proc/$pid ] || break; "
+    "sleep 0.002; done; " +
+    kOrGiveUp;
+
+// Shell text that gives the quillbox started as $pid ~10 s to end, and then
+// kills it: a run whose FIFO is held open has no other end if it survives
+// its signal. `wait $pid` has the status afterwards, 137 if it was killed.
+const std::string kUntilEnded =
+    "for i in $(seq 1000); do [ -e /proc/$pid ] || break; sleep 0.01; done; "
+    "[ ! -e /proc/$pid ] || kill -KILL $pid; ";
 
 class FaultTest : public ::testing::Test {
  protected:
   Result Bash(const std::string& script, const std::vector<std::string>& args) {
     return RunQuillboxUnder({"bash", "-c", script}, args, dir_.path());
+  }
+  // The same for a script that waits for a moment in the run: a moment that
+  // never came is a failure by itself, whatever else the test looks at.
+  Result BashMidRun(const std::string& script,
+                    const std::vector<std::string>& args) {
+    Result r = Bash(script, args);
+    EXPECT_NE(r.status, kNotCaught) << r.out;
+    return r;
   }
   TempDir dir_;
 };
@@ -57,11 +95,25 @@
   }
 }
 
+TEST_F(FaultTest, ARunThatEndsBeforeItsFaultIsNoPass) {
+  // --version ends without reading a log, so neither wait can catch it: the
+  // script stops at the wait and never gets to what would be the fault.
+  for (const std::string& until : {kUntilReadingAPipe, kUntilLogIsBeingRead}) {
+    Result r = Bash("\"$0\" \"$@\" & pid=$!; " + until +
+                        "touch went-on; wait $pid",
+                    {"--version"});
+    EXPECT_EQ(r.status, kNotCaught) << until;
+    EXPECT_NE(r.out.find("the run was not caught in time"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(dir_ / "went-on")) << until;
+  }
+}
+
 TEST_F(FaultTest, SigpipeNeverCostsTheReport) {
   // A signal whose default ends a process but that does not end a run:
   // the report is what the run is for, whoever reads the screen.
   setenv("LOG", LogWithUploads(20).c_str(), 1);
-  Result r = Bash(
+  Result r = BashMidRun(
       "mkfifo log.fifo && exec 3<>log.fifo && { \"$0\" \"$@\" 3>&- & pid=$!; " +
           kUntilReadingAPipe +
           "kill -PIPE $pid; printf %s \"$LOG\" >&3; exec 3>&-; wait $pid; "
@@ -101,9 +153,10 @@
     std::string script =
         "exec 2>/dev/null; set -m; mkfifo log.fifo && exec 3<>log.fifo && "
         "printf '%s' \"$LOG\" >&3 && { \"$0\" \"$@\" & pid=$!; " +
-        kUntilReadingAPipe + kills +
+        kUntilReadingAPipe + kills + kUntilEnded +
         "wait $pid; status=$?; rm -f log.fifo; exit $status; }";
-    Result r = Bash(script, {"/I", "log.fifo", "/O", "r.txt"});
+    Result r = BashMidRun(script, {"/I", "log.fifo", "/O", "r.txt"});
+    // 137 here is a run that its signal did not end.
     EXPECT_TRUE(r.status == 128 + c.signals.front() ||
                 r.status == 128 + c.signals.back())
         << kills << ": " << r.status;
@@ -256,14 +309,22 @@
 }
 
 TEST_F(FaultTest, FifoLogs) {
+  // The writer is killed once the run has ended: if the run never opened
+  // the FIFO, the writer would wait for a reader for ever, and hold the
+  // script's output open.
   const std::string kFeed =
       "mkfifo log.fifo && { printf '%s' \"$LOG\" >log.fifo & } && "
-      "\"$0\" \"$@\"; status=$?; rm -f log.fifo; exit $status";
+      "\"$0\" \"$@\"; status=$?; kill $! 2>/dev/null; "
+      "rm -f log.fifo; exit $status";
   // A writer that sends a whole log: an ordinary run.
   setenv("LOG", LogWithUploads(20).c_str(), 1);
   Result fed = Bash(kFeed, {"/I", "log.fifo", "/O", "r.txt"});
   EXPECT_EQ(fed.status, 0) << fed.out;
   EXPECT_NE(ReadFile(dir_ / "r.txt").find("FILE19.ZIP"), std::string::npos);
+  // A writer whose FIFO the run never opens: it does not outlive the run.
+  Result unread = Bash(kFeed, {"--version"});
+  EXPECT_EQ(unread.status, 0) << unread.out;
+  EXPECT_FALSE(fs::exists(dir_ / "log.fifo"));
   // A writer that sends nothing: an empty log.
   setenv("LOG", "", 1);
   Result empty = Bash(kFeed, {"/I", "log.fifo", "/O", "r2.txt"});
@@ -274,7 +335,7 @@
   // A writer that comes only after the run has opened the FIFO: the run
   // waits for it (in poll, so that the screen is up and drawn meanwhile).
   setenv("LOG", LogWithUploads(20).c_str(), 1);
-  Result late = Bash(
+  Result late = BashMidRun(
       "mkfifo late.fifo && { \"$0\" \"$@\" & pid=$!; " + kUntilReadingAPipe +
           "timeout 10 sh -c 'printf %s \"$LOG\" >late.fifo'; wait $pid; }",
       {"/I", "late.fifo", "/O", "r3.txt"});
@@ -291,12 +352,12 @@
     WriteFile(dir_ / "log", log);
     setenv("MORE", LogWithUploads(1000).c_str(), 1);
     fs::remove(dir_ / "changed-mid-run");
-    Result r =
-        Bash("{ \"$0\" \"$@\" & pid=$!; " + kUntilLogIsBeingRead +
-                 "s=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null); " + change +
-                 "; [ -n \"$s\" ] && [ \"$s\" != Z ] && "
-                 "touch changed-mid-run; wait $pid; }",
-             {"/I", "log", "/O", "r.txt"});
+    Result r = BashMidRun(
+        "{ \"$0\" \"$@\" & pid=$!; " + kUntilLogIsBeingRead +
+            "s=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null); " + change +
+            "; [ -n \"$s\" ] && [ \"$s\" != Z ] && "
+            "touch changed-mid-run; wait $pid; }",
+        {"/I", "log", "/O", "r.txt"});
     // The run was still going when the change began.
     EXPECT_TRUE(fs::exists(dir_ / "changed-mid-run")) << change;
     unsetenv("MORE");
